The two case tables in these tests are hard to read. Each row repeats the name of its case type, and several rows often share a line. In the path table, all rows but one also spell out the same fallback directory, so the one row that uses a different fallback does not stand out. Please make the tables plain lists of cases, one case to a line, where a path row mentions its fallback only when it differs from the usual one. The inputs, expected results, row order and test names must stay as they are.

Both `INSTANTIATE_TEST_SUITE_P` calls pass their rows straight to `::testing::Values`. That function is a template that deduces each argument's type, so a bare braced list is not accepted and each row has to begin with `WordsCase` or `PathCase`. The prefix says nothing about the case itself, yet it appears 14 times in the words table and nine times in the path table. It also widens the rows, which are packed several to a line in places.

The path table has a second kind of repetition. `PathCase` holds `typed`, `fallback` and `stored`, and eight of the nine rows give `"c:\\fd\\"` as the fallback. Only the row that expects `"C:\\BBS\\"` differs, and it sits on the same line as the first row. The fallback also stands between the input and the expected result, which are the two values a reader wants to compare.

For the prefixes, I put the rows into constant arrays, `kWordsCases` and `kPathCases`, and hand them to `::testing::ValuesIn`. The array declaration names the element type once, so every row can be a plain braced initializer. I prefer an array to a `std::vector` built inside the macro call, because aggregate initialization of an array involves no constructor overloads for the nested braces, and because commas in braces inside macro arguments are easy to get wrong. The empty-words row `{{}, RunMode::Logoff, ""}` still gives an empty `words` vector.

For the fallback, I give the member a default initializer of `"c:\\fd\\"` and move it to the end of `PathCase`. Only trailing members of an aggregate can be left out of a positional initializer, so the default would be of no use while `fallback` sits in the middle. A separate constant named in every row would remove the literal but keep the noise. A second test suite for empty answers would split a table that reads well as one.

Moving the member carries one risk: all three members are `std::string`, so the compiler does not notice a row whose values are in the wrong order. The row to watch is the one with its own fallback. Today it reads `"", "c:\\bbs\\", "C:\\BBS\\"`, and it has to become `"", "C:\\BBS\\", "c:\\bbs\\"`. If it kept the old order, it would expect the lower-case path as the stored result and the test would fail, so the mistake would at least be loud. The test body probably reads the members by name, in which case the new order does not affect it, but I still have to check that.

An ordinary row shows that nothing changes in substance. `PathCase{"d:\\mail\\fd", "c:\\fd\\", "D:\\MAIL\\FD\\"}` becomes `{"d:\\mail\\fd", "D:\\MAIL\\FD\\"}`, and the object built from it has the same `typed`, `fallback` and `stored` values as before. In the words table, `WordsCase{{"/X", "4"}, RunMode::Logoff, "/X"}` only loses its prefix, so it still checks that the first word becomes the node text.

The default must be a real directory and not an empty string. The row of four spaces expects a bare backslash, and it shows that the fallback is not used once something has been typed. With an empty fallback, that row would probably give the same backslash even if `CleanPath` wrongly chose the fallback, so the check would lose its force. With `"c:\\fd\\"` as the default, such an error still produces a visibly different path.

No new checks are needed, since the tables are themselves the tests, but the existing ones have to survive intact. GoogleTest numbers parameterized cases by position when no name generator is given, as is the case here, so I keep the rows in their present order and leave the `Words` and `Paths` prefixes alone. A test filter that selects a case by its index then still finds the same case. The comments above the tables describe the rows and remain true, so they can stay directly above the arrays.

@@ -32,19 +32,28 @@
 // The prefix character is free and letter case is ignored: "xo" is a logon and "1C" configures. A
 // one-character word such as "C" has no second character, so it falls to Logoff and is itself the
 // node text. 300 sevens come back as 255.
-INSTANTIATE_TEST_SUITE_P(
-    Words, CommandLineTable,
-    ::testing::Values(WordsCase{{"/O", "3"}, RunMode::Logon, "3"}, WordsCase{{"3"}, RunMode::Logoff, "3"},
-                      WordsCase{{"12"}, RunMode::Logoff, "12"}, WordsCase{{"/c"}, RunMode::Configure, ""},
-                      WordsCase{{"/o", "7"}, RunMode::Logon, "7"}, WordsCase{{"-C", "9"}, RunMode::Configure, ""},
-                      WordsCase{{"xo", "5", "more"}, RunMode::Logon, "5"}, WordsCase{{}, RunMode::Logoff, ""},
-                      WordsCase{{"/O"}, RunMode::Logon, ""}, WordsCase{{"/"}, RunMode::Logoff, "/"},
-                      WordsCase{{"C"}, RunMode::Logoff, "C"}, WordsCase{{"1C"}, RunMode::Configure, ""},
-                      WordsCase{{"/X", "4"}, RunMode::Logoff, "/X"},
-                      WordsCase{{"/O", std::string(300, '7')}, RunMode::Logon, std::string(255, '7')}));
+const WordsCase kWordsCases[] = {
+    {{"/O", "3"}, RunMode::Logon, "3"},
+    {{"3"}, RunMode::Logoff, "3"},
+    {{"12"}, RunMode::Logoff, "12"},
+    {{"/c"}, RunMode::Configure, ""},
+    {{"/o", "7"}, RunMode::Logon, "7"},
+    {{"-C", "9"}, RunMode::Configure, ""},
+    {{"xo", "5", "more"}, RunMode::Logon, "5"},
+    {{}, RunMode::Logoff, ""},
+    {{"/O"}, RunMode::Logon, ""},
+    {{"/"}, RunMode::Logoff, "/"},
+    {{"C"}, RunMode::Logoff, "C"},
+    {{"1C"}, RunMode::Configure, ""},
+    {{"/X", "4"}, RunMode::Logoff, "/X"},
+    {{"/O", std::string(300, '7')}, RunMode::Logon, std::string(255, '7')},
+};
+INSTANTIATE_TEST_SUITE_P(Words, CommandLineTable, ::testing::ValuesIn(kWordsCases));
 
 struct PathCase {
-  std::string typed, fallback, stored;
+  std::string typed, stored;
+  // Last, so that a row names it only when it differs from the usual directory.
+  std::string fallback = "c:\\fd\\";
 };
 
 class CleanPathTable : public ::testing::TestWithParam<PathCase> {};
@@ -56,14 +65,17 @@
 // The fallback replaces an empty answer before blanks are removed, so four spaces give a bare "\"
 // instead of the fallback. Bytes such as 0x82 pass through unchanged because upper-casing covers a
 // to z.
-INSTANTIATE_TEST_SUITE_P(Paths, CleanPathTable,
-                         ::testing::Values(PathCase{"", "c:\\fd\\", "C:\\FD\\"}, PathCase{"", "c:\\bbs\\", "C:\\BBS\\"},
-                                           PathCase{"d:\\mail\\fd", "c:\\fd\\", "D:\\MAIL\\FD\\"},
-                                           PathCase{"c:\\fd\\", "c:\\fd\\", "C:\\FD\\"},
-                                           PathCase{"e : \\ f d \\  ", "c:\\fd\\", "E:\\FD\\"},
-                                           PathCase{"    ", "c:\\fd\\", "\\"},
-                                           PathCase{"\\\\server/share", "c:\\fd\\", "\\\\SERVER/SHARE\\"},
-                                           PathCase{"c:\\\x82t\x82", "c:\\fd\\", "C:\\\x82T\x82\\"},
-                                           PathCase{"z:", "c:\\fd\\", "Z:\\"}));
+const PathCase kPathCases[] = {
+    {"", "C:\\FD\\"},
+    {"", "C:\\BBS\\", "c:\\bbs\\"},
+    {"d:\\mail\\fd", "D:\\MAIL\\FD\\"},
+    {"c:\\fd\\", "C:\\FD\\"},
+    {"e : \\ f d \\  ", "E:\\FD\\"},
+    {"    ", "\\"},
+    {"\\\\server/share", "\\\\SERVER/SHARE\\"},
+    {"c:\\\x82t\x82", "C:\\\x82T\x82\\"},
+    {"z:", "Z:\\"},
+};
+INSTANTIATE_TEST_SUITE_P(Paths, CleanPathTable, ::testing::ValuesIn(kPathCases));
 
 }  // namespace
